The tests of the two length limits in the shell's small windows leave the limits themselves open. Tab labels are tried well over, just over and far below 31 code-page-949 bytes, but not at exactly 31 or with ASCII and Hangul mixed, so a cut that handles the last byte wrongly could pass. For the about box, a version over 200 bytes is shown to be dropped, but the longest one still allowed is not tried beside it. Please cover both limits just below, at and just above, with mixed text, and hold version and date to the same rule. The program's behaviour must not change.

The record of a tab keeps its label in `m_szLabel`, limited to 31 bytes counted in code page 949, while the tab itself shows the whole label. The about box has a similar limit of 200 bytes for the version and date that it reads from the settings. Both limits count bytes in a code page where an ASCII character takes one byte and a Hangul syllable takes two. That makes the exact edge the interesting place, and it is where the present cases are thin.

The label test works with three labels: 40 ASCII characters, 16 Hangul syllables and a short Korean word. In code page 949 these are 40, 32 and 4 bytes. The first shows that 31 ASCII characters survive, and the second shows that a syllable is not split. No label there is exactly 31 bytes long, and each label is either pure ASCII or pure Hangul.

The purity matters more than it seems. In a label of syllables alone, byte 31 is always the first half of a syllable, so the correct cut always falls back to 30 bytes. A cut that looks only at whether byte 31 belongs to a two-byte character, and steps back whenever it does, gives the right answer for all three labels. It is still wrong, because byte 31 may just as well be the second half of a syllable that fits completely.

One ASCII character in front exposes that mistake. Take `L` followed by 16 syllables, which is 33 bytes. The first 31 bytes are `L` and 15 whole syllables, so the record should hold exactly those. The faulty cut would step back to 30 bytes and either lose the fifteenth syllable or leave half of it. The present lines have no such label, so they say nothing about this input. The new lines expect `MixedText(1, 15)` in the record and the complete label on the tab.

I put this label into the existing test, because it belongs beside the pure ASCII and pure Hangul ones. I add it after the three present labels, so that it becomes index 3 and the checks for indices 0 to 2 keep their meaning. Those checks stay exactly as they are.

The edge itself gets its own table-driven test. It runs through 30, 31 and 32 ASCII characters, then through combinations with syllables on both sides of the limit. For example, 29 ASCII characters and one syllable make 31 bytes and stay whole. With 30 ASCII characters and one syllable the label needs 32 bytes, so the syllable goes and 30 bytes remain. With 31 ASCII characters the syllable goes as well, but the record is full.

Each row of that table states how many ASCII characters and syllables go in and how many are kept. I prefer that to calculating the expected text from the limit inside the test. Such a calculation would repeat the cutting rule, and the same error could then sit in both the test and the program. Literal counts can be checked by hand, and the comments give the byte totals.

For the about box, the block I extend confirms that a version longer than 200 bytes is replaced by the build's own, while the valid date beside it is shown. On its own, that result would also pass with a much smaller limit for the version. Placing a version of exactly 200 bytes directly after it closes the gap from the other side: the same digit, one byte fewer, and the box has to show it. The date is read again there, so the two values are still judged separately.

The comment after that block already states the rule in general terms: 100 syllables are 200 bytes and are read, 101 are not. I take it to hold for both values, and the header describes the build's version and the build's day as the fallback for whatever the settings do not name. An overlong date therefore probably falls back to the build day in the same way as an overlong version falls back to the build version. That is the one expectation I infer from the stated rule, so it deserves a look when the tests first run.

The second new test applies one table to both values. Each text is stored once as the version with a plain date beside it, and once as the date with a plain version beside it. This way a limit that differs between the two, or one that disturbs the neighbouring value, fails a check. The alternative is to write two separate tables, but those could drift apart, and the point is precisely that the rule is the same.

Mixed text is useful here too, because it separates the possible ways of counting. A text of 199 ASCII characters and one syllable has 200 characters, but it needs 201 bytes in code page 949, so it must be dropped. A program counting characters would show it. In the other direction, 198 ASCII characters and one syllable are 200 bytes in the code page but 201 in UTF-8, so a program counting the stored UTF-8 bytes would wrongly drop that text. Under the new lines the first gives the build's own value and the second is displayed in full.

Two small helpers keep this readable. `MixedText` builds a text from a number of ASCII characters and a number of syllables, so its length in the code page is visible at the call. `ShowAboutBox` stores both values, builds a new box and returns what the two lines show. It uses `EXPECT_TRUE` for the writes, because the fatal assertions of the test framework cannot be used in a function that returns a value.

`ShowAboutBox` returns only the last word of each line. None of the texts in the table contains a space, so that word is exactly the value under test, and a value that is shortened or replaced is seen at once. The fixed wording in front of the value is not what this test is about. The helper writes to the settings, so its caller needs a temporary home first, and I say so in its comment.

What has to be pinned down is therefore the last length that is accepted, the first that is not, and the unit in which both are counted. When a row fails on the label kept in the record or on the text tried in the about box, its message names the two counts, so the reader can tell which combination broke without working it out from a long string. The only include I need is `<string>`, since the helper handles `std::string` by name and should not depend on another header for it. Everything stays within the tests, so the windows themselves behave as before.

@@ -19,8 +19,32 @@
 #include <QTabBar>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A text whose length in code page 949 is known: `ascii` letters of one byte each, then
+// `syllables` Hangul syllables of two bytes each. It holds no blank.
+QString MixedText(int ascii, int syllables) {
+    return QString(ascii, u'L') + QString(syllables, QChar(0xD55C));
+}
+
+// The last word of the about box's version line and of its date line.
+struct AboutTexts {
+    QString version;
+    QString date;
+};
+
+// Stores both values and reads them back from a new about box. Values without blanks come back
+// whole. The caller makes a TempVeltHome first.
+AboutTexts ShowAboutBox(const QString& version, const QString& date) {
+    const std::string versionValue = version.toStdString();
+    const std::string dateValue = date.toStdString();
+    EXPECT_TRUE(velt::win::regSetString(velt::win::kVeltRegistryKey, "Version", versionValue));
+    EXPECT_TRUE(velt::win::regSetString(velt::win::kVeltRegistryKey, "Date", dateValue));
+    CAboutDlg dlg;
+    return {dlg.m_staticVersion->text().section(QChar(u' '), -1), dlg.m_staticDate->text().section(QChar(u' '), -1)};
+}
 
 // Qt needs a QApplication before the first widget is constructed, so SetUp runs ahead of each test
 // body. The windows are locals of the tests and are built and filled without a user: fields are
@@ -100,6 +124,8 @@
     pane.AddView(ascii40, [](QWidget* p) { return new QLabel(p); });
     pane.AddView(korean, [](QWidget* p) { return new QLabel(p); });
     pane.AddView(QStringLiteral("주제"), [](QWidget* p) { return new QLabel(p); });
+    const QString mixed = MixedText(1, 16);  // 33
+    pane.AddView(mixed, [](QWidget* p) { return new QLabel(p); });
     // The record is limited to 31 bytes: of 40 ASCII characters 31 are kept. The 16 syllables need
     // 32 bytes, and a cut at 31 would split the last one, so 15 syllables (30 bytes) remain. The
     // limit is counted in code page 949 although the stored text is UTF-8, where those 15 take 45
@@ -107,8 +133,41 @@
     EXPECT_EQ(pane.GetTabItem(0).m_szLabel, std::string(31, 'L'));
     EXPECT_EQ(pane.GetTabItem(1).m_szLabel, QStringLiteral("가나다라마바사아자차카타파하거").toStdString());
     EXPECT_EQ(pane.GetTabItem(2).m_szLabel, "주제");
+    // The letter in front moves the syllables by one byte: byte 31 now ends the 15th syllable,
+    // which has to stay.
+    EXPECT_EQ(pane.GetTabItem(3).m_szLabel, MixedText(1, 15).toStdString());
     EXPECT_EQ(pane.GetTabBar()->tabText(0), ascii40) << "the tab shows the whole label";
     EXPECT_EQ(pane.GetTabBar()->tabText(1), korean);
+    EXPECT_EQ(pane.GetTabBar()->tabText(3), mixed);
+}
+
+TEST_F(ShellWidgetsTest, TabRecordsCutOnlyLabelsOverTheLimit) {
+    struct Case {
+        int ascii;
+        int syllables;
+        int keptAscii;
+        int keptSyllables;
+    } cases[] = {
+        {30, 0, 30, 0},  // 30 bytes
+        {31, 0, 31, 0},  // 31: just fits
+        {32, 0, 31, 0},  // 32
+        {0, 15, 0, 15},  // 30
+        {1, 15, 1, 15},  // 31: just fits, ends with a syllable
+        {29, 1, 29, 1},  // 31
+        {30, 1, 30, 0},  // 32: half a syllable would fit, none is kept
+        {2, 15, 2, 14},  // 32: the same after other syllables
+        {31, 1, 31, 0},  // 33: full before the syllable
+    };
+    CSizingTabCtrlBar pane;
+    int tab = 0;
+    for (const Case& c : cases) {
+        const QString label = MixedText(c.ascii, c.syllables);
+        ASSERT_TRUE(pane.AddView(label, [](QWidget* p) { return new QLabel(p); }));
+        EXPECT_EQ(pane.GetTabItem(tab).m_szLabel, MixedText(c.keptAscii, c.keptSyllables).toStdString())
+            << c.ascii << " letters, " << c.syllables << " syllables";
+        EXPECT_EQ(pane.GetTabBar()->tabText(tab), label);
+        ++tab;
+    }
 }
 
 TEST_F(ShellWidgetsTest, ProgressBarStepsWhileRowsAreReadAndGoesAway) {
@@ -232,6 +291,13 @@
         EXPECT_EQ(dlg.m_staticVersion->text(), QStringLiteral("VELT 2 Version 2.1")) << "longer than 200 bytes";
         EXPECT_EQ(dlg.m_staticDate->text(), QStringLiteral("업데이트 일자 : 2002-03-04"));
     }
+    // One byte less is the longest version that is still shown.
+    ASSERT_TRUE(velt::win::regSetString(velt::win::kVeltRegistryKey, "Version", std::string(200, '9')));
+    {
+        CAboutDlg dlg;
+        EXPECT_EQ(dlg.m_staticVersion->text().section(QChar(u' '), -1), QString(200, u'9'));
+        EXPECT_EQ(dlg.m_staticDate->text().section(QChar(u' '), -1), QStringLiteral("2002-03-04"));
+    }
     // Code-page-949 bytes: 100 Hangul syllables are 200 and are read; 101 are not.
     const QString hundred(100, QChar(0xD55C));
     // 100 syllables are 200 bytes in code page 949 but 300 in UTF-8, so this passes only if the
@@ -244,4 +310,36 @@
     EXPECT_EQ(dlg.m_staticVersion->text(), QStringLiteral("VELT 2 Version 2.1"));
 }
 
+TEST_F(ShellWidgetsTest, AboutBoxHoldsVersionAndDateToTheSameLimit) {
+    orbinal::test::TempVeltHome home;
+    const QString plainVersion = QStringLiteral("2.0.7");
+    const QString plainDate = QStringLiteral("2002-03-04");
+    struct Case {
+        int ascii;
+        int syllables;
+        bool shown;
+    } cases[] = {
+        {199, 0, true},   // 199 bytes
+        {200, 0, true},   // 200: just fits
+        {201, 0, false},  // 201
+        {198, 1, true},   // 200, though 201 in UTF-8
+        {199, 1, false},  // 201, though only 200 characters
+        {0, 100, true},   // 200
+        {1, 100, false},  // 201
+    };
+    // Each text is tried in both places with a plain value in the other one, which has to be shown
+    // whatever becomes of the text.
+    for (const Case& c : cases) {
+        const QString text = MixedText(c.ascii, c.syllables);
+        const AboutTexts asVersion = ShowAboutBox(text, plainDate);
+        EXPECT_EQ(asVersion.version, c.shown ? text : CAboutDlg::BuildVersion())
+            << c.ascii << " letters, " << c.syllables << " syllables";
+        EXPECT_EQ(asVersion.date, plainDate);
+        const AboutTexts asDate = ShowAboutBox(plainVersion, text);
+        EXPECT_EQ(asDate.date, c.shown ? text : CAboutDlg::BuildDate())
+            << c.ascii << " letters, " << c.syllables << " syllables";
+        EXPECT_EQ(asDate.version, plainVersion);
+    }
+}
+
 }  // namespace
